A statement that sorts or filters one paper's pages by FTS5's `rank` fails while the full-text table is narrowed to that paper, although the same statement works on the real table. Make `rank` available there too, so that ranked searches do not depend on narrowing.

`NarrowedTable` puts a temporary view named `fts_papers` in front of the real table, so a statement written for the full-text table runs unmodified and reads just one paper's rows. A view has exactly the columns in its SELECT, and this one has `rowid`, `paper_id`, `page_num`, `content` and `fts_papers`. FTS5 gives its tables two hidden columns: the one named like the table, which the view already passes on, and `rank`, which it does not. The gap is awkward because `queryPagesOf` narrows only when `findPageRows` is certain of the rows. A statement that uses `rank` would therefore fail for an intact paper and work for one whose rows cannot be established.

Take `SELECT page_num FROM fts_papers WHERE fts_papers MATCH 'cell' AND paper_id = 'b' ORDER BY rank`, with `b` stored in rows 205 to 205. Under the present view SQLite rejects it with "no such column: rank". With `rank` in the view, the statement is accepted and returns the matching pages of `b`, best first. A statement that orders by `bm25(fts_papers)` works in both cases, because that function needs only the column the view already has.

I could leave this to callers and have them always write `bm25(fts_papers)`, but then the view would still differ from the table it stands in for. Repeating a failed query without the view would hide the gap, but it would also run genuinely faulty or interrupted statements twice. Passing the column through is simpler. I put the column list into a constant with a comment that explains both hidden columns, because a list buried in the middle of the SQL string makes such an omission easy to miss. The row bounds then become the second and third placeholders, and their values stay the same.

One visible side effect is that `SELECT *` on the narrowed table also returns `rank`, just as it already returns `fts_papers`. Without a MATCH, FTS5 gives NULL for `rank`, so plain reads are unaffected. A test should run a statement with `ORDER BY rank` through `queryPagesOf` for a paper whose rows are found, and compare the order and the `rank` values with those from the full table. I expect them to be equal, because `bm25` probably still takes its statistics from the whole index, but the test should confirm it.

@@ -5,6 +5,11 @@
 constexpr QLatin1String kRow("row");
 constexpr QLatin1String kPaper("paper");
 constexpr QLatin1String kCount("count");
+
+/// What a statement can ask of the full-text table: its rowid, its columns and the two hidden ones that FTS5
+/// adds. The one that is named like the table is what MATCH and the auxiliary functions are given; `rank`
+/// says how well a row matches.
+constexpr QLatin1String kTableColumns("rowid, paper_id, page_num, content, fts_papers, rank");
 
 std::optional<Row> firstRow(Database &database, const QString &sql, const SqlValues &parameters)
 {
@@ -68,12 +73,12 @@
     NarrowedTable(Database &database, const PageRows &rows)
         : m_database(database)
     {
-        // The column that is named like the table is what MATCH and the auxiliary functions are given.
+        // It stands in for the table, so it has all that a statement can ask of that.
         static_cast<void>(
             database
-                .execute(QStringLiteral("CREATE TEMP VIEW fts_papers AS SELECT rowid, paper_id, page_num, "
-                                        "content, fts_papers FROM main.fts_papers WHERE rowid BETWEEN %1 AND "
-                                        "%2")
+                .execute(QStringLiteral("CREATE TEMP VIEW fts_papers AS SELECT %1 FROM main.fts_papers "
+                                        "WHERE rowid BETWEEN %2 AND %3")
+                             .arg(kTableColumns)
                              .arg(rows.first)
                              .arg(rows.last))
                 .has_value()); // without the view the statement reads more and finds the same
